Looking up a code page by name repeats the same steps for each family of numbered names: match a prefix, cut it off, parse the remaining digits. Make that logic exist once so the families cannot drift apart, with every encoding name still giving the code page it gives today.

The lookup handles two families of numbered names, the ISO 8859 ones and the ones that carry a code page directly. Both loops test upper.starts_with(prefix) and then build std::string_view(upper).substr(prefix.size()) to pass to the number lambda. The lambda knows only about digits, so each caller has to pair the prefix test with the right cut. The ISO loop also nests a range check and a conditional return of 0 inside that test.

I move the prefix test into the lambda and call it numberAfter. It returns 0 when upper lacks the prefix, and otherwise parses from the end of the prefix to the end of the string. The lambda already returns 0 for a malformed or overflowing tail, so a missing prefix needs no separate signal and std::optional would add nothing. Passing the whole prefix list to the lambda would shorten the loops further, but it would put a loop inside the lambda for little gain.

One difference in control flow needs care: a matching prefix with an unusable number no longer returns at once, but continues to the remaining prefixes. This is safe because no name can start with two of these five prefixes. MICROSOFT-CP contains CP, but does not begin with it. ISO-8859-5 gives part 5 and therefore 28595 both before and after. ISO-8859-16 gives part 16, which returns 0 immediately today. With the new lines it fails the range check, matches none of the later prefixes and reaches the final return 0. CP1251 gives 1251 in both versions, and CP12X gives 0 in both.

The ISO comment has to explain how an out-of-range part now ends up as 0. ConvertEncoding returns std::nullopt for an unknown encoding name, so a test can pin the rejected cases through it: ISO8859-16, a bare CP and CP12X should each give std::nullopt, next to valid names from both families.

@@ -24,28 +24,28 @@
   std::string upper(name);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const auto number = [](std::string_view digits) {
+  const auto numberAfter = [&upper](std::string_view prefix) {
+    if (!upper.starts_with(prefix)) return 0u;
     UINT value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const last = upper.data() + upper.size();
+    const auto [end, error] = std::from_chars(upper.data() + prefix.size(), last, value);
     // Only an all-digit tail counts; anything else, or an overflow, gives 0, the same as no code
     // page.
-    return error == std::errc() && end == digits.data() + digits.size() ? value : 0u;
+    return error == std::errc() && end == last ? value : 0u;
   };
   if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
   if (upper == "KOI8-R") return 20866;
   if (upper == "KOI8-U") return 21866;
   if (upper == "TIS620-2533" || upper == "TIS-620") return 874;
   for (const std::string_view prefix : {"ISO8859-", "ISO-8859-"}) {
-    if (upper.starts_with(prefix)) {
-      const UINT part = number(std::string_view(upper).substr(prefix.size()));
-      // ISO 8859 parts map onto a run of code pages: ISO-8859-5 gives 28590 + 5 = 28595, and parts
-      // outside 1 to 15 give 0.
-      return part >= 1 && part <= 15 ? 28590 + part : 0;
-    }
+    // ISO 8859 parts map onto a run of code pages: ISO-8859-5 gives 28590 + 5 = 28595. Parts
+    // outside 1 to 15 match no later prefix either, so they end in the final 0.
+    const UINT part = numberAfter(prefix);
+    if (part >= 1 && part <= 15) return 28590 + part;
   }
   for (const std::string_view prefix : {"MICROSOFT-CP", "CP", "WINDOWS-"}) {
     // The rest of the name is the code page itself: CP1251 and WINDOWS-1251 both give 1251.
-    if (upper.starts_with(prefix)) return number(std::string_view(upper).substr(prefix.size()));
+    if (const UINT page = numberAfter(prefix); page != 0) return page;
   }
   return 0;
 }
